The hint tests do not cover a control whose own hint ends at its bar inside a window that has a hint, nor hints starting with a bar that have nothing or another bar after it. Pin down these cases, so that an empty part is not mistaken for a missing hint.

The modal window test rests the pointer on two children of the dialog. `hinted` has a hint with a long part, and `plain` has no hint of its own, so the window's hint counts there. A third situation lies between these two: a control that has a hint whose long part is empty. `EffectiveHint` is documented to go to a container only when the control's own hint is empty, and "rövid|" is not empty. The hint line should therefore be empty there, and should not show "Az ablak súgója".

That rule is easy to break by testing the long part for emptiness instead of the whole hint. `HintSplitsAtItsFirstBar` cannot catch such a mistake, because `SplitHint` knows nothing of containers. I therefore put the case into the dialog that already has a hint on the window. I visit the new label last, straight after `plain`. The line then holds the window's text and has to change to the empty text, so a wrong fallback would leave "Az ablak súgója" as the third value. If the label came first, an empty line might only mean that nothing had been written yet.

The split table already has "rövid|", which gives "rövid" and an empty long part. I add the two shortest texts that begin with a bar. For "|" both parts are empty. For "||" the short part is empty and the long part is "|", because only the first bar separates and any later bar belongs to the long part. A splitter that drops empty pieces or cuts at the last bar would fail on "||".

The dialog test now collects three texts instead of two: "A gomb|súgója", "Az ablak súgója" and the empty text. The extra stop waits 60 ms like the one before it, and `dialog.reject()` has to move into the new innermost timer so that the dialog stays open until the third text is read. These expectations follow from the documented rules of `SplitHint`, `EffectiveHint` and `LongHintAt`, so the program itself should need no change.

@@ -327,6 +327,10 @@
         SetHint(hinted, QStringLiteral("gomb|A gomb|súgója"));
         auto* plain = new QLabel(QStringLiteral("b"), &dialog);
         plain->setGeometry(10, 60, 80, 30);
+        // A hint that ends at its bar is still a hint: its long part is empty.
+        auto* shortOnly = new QLabel(QStringLiteral("c"), &dialog);
+        shortOnly->setGeometry(100, 60, 80, 30);
+        SetHint(shortOnly, QStringLiteral("rövid|"));
 
         QStringList seen;
         QTimer::singleShot(0, &dialog, [&] {
@@ -336,12 +340,16 @@
                 PointAt(plain);  // no hint of its own: the window's counts
                 QTimer::singleShot(60, &dialog, [&] {
                     seen.append(HintLine(form));
-                    dialog.reject();
+                    PointAt(shortOnly);  // its own hint counts, not the window's
+                    QTimer::singleShot(60, &dialog, [&] {
+                        seen.append(HintLine(form));
+                        dialog.reject();
+                    });
                 });
             });
         });
         dialog.exec();
-        QCOMPARE(seen, (QStringList{"A gomb|súgója", "Az ablak súgója"}));
+        QCOMPARE(seen, (QStringList{"A gomb|súgója", "Az ablak súgója", QString()}));
     }
 
     void HintSplitsAtItsFirstBar_data() {
@@ -363,6 +371,12 @@
         QTest::newRow("nothing after the bar") << "rövid|"
                                                << "rövid"
                                                << "";
+        QTest::newRow("only the bar") << "|"
+                                      << ""
+                                      << "";
+        QTest::newRow("two bars together") << "||"
+                                           << ""
+                                           << "|";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
